The place of the entry table's scroll bar is checked only for windows that open at a given DPI. The bar is not a row of the layout table, so a bar left at its old width or position after a DPI change passes unnoticed, and so does a misplaced bar in darvex.exe itself. The tests should hold the bar to the same placement rules in both situations: against the table's right edge, as wide as Windows makes it at that DPI, and level with the rows. After a DPI change it should also be visible and enabled. The existing checks must stay as strict as they are.

The table's scroll bar is the one control of the main window that the layout table does not describe. ControlIds.h says so beside IDC_VSB_TABLE: it is made beside the lists, not in the table. Both ExpectLaidOutAsTable and LayoutSnapshot go through the rows of a FormLayout, so neither of them can notice where the bar is. Any test that relies on them alone says nothing about it.

The placement rules do exist as checks, but they are written inline in the test that opens a window at each DPI. That code compares the bar with the inside of IDC_PIC_DISPLAY and of IDC_LST_OFFSET, and its width with SystemMetricForDpi. In the DPI change test, the lines around the check of the suggested corner compare only now.left and now.top and then turn to the top row of the lists. In the darvex.exe test, the loop over the layout rows ends and the program is closed, with no look at the bar in between.

A DPI change is where the bar is most likely to go wrong. PlaceTableScrollBar is a separate function that takes the DPI, whereas LayOutAgain works from the map of controls and a FormLayout. The window therefore probably has to place the bar in a step of its own after laying out the rest. If that step were forgotten, or ran before the lists had their new size, every row of the table would still be correct.

Suppose SystemMetricForDpi(SM_CXVSCROLL, ...) gives 17 at 96 DPI and 26 at 144 DPI, and a window goes from 96 to 144 while its bar stays 17 pixels wide. Under the present lines the corner checks compare now.left and now.top with the suggested rectangle and pass, because the bar plays no part in them. Under the new lines the width check compares 17 with 26 and fails, with a trace that names the scroll bar and 144 dpi.

A second example shows the vertical rule. If the table's inside ends at x = 800 and y = 590 on screen, while the inside of the offset list ends at y = 600, the bar must end at x = 800 and y = 590, because the expected bottom is the smaller of the two. With the width of 26 it starts at x = 774. The inline checks already demand this of a window opened at 144 DPI, and the new lines demand it of a window that was moved there.

I put the rules into one function, ExpectTableScrollBarPlaced, and call it from all three tests. Copying the inline block twice would be the smallest step, but three copies of the same rules would soon drift apart. Adding the bar to the snapshot or to the layout table would reach beyond these tests, and the bar's rectangle does not come from twips anyway. Comparing the moved window's bar with that of a fresh window would also be weaker, since both could be wrong in the same way.

The function takes the top-level HWND instead of a MainWindow, because the darvex.exe test has only the window of another process. It finds the three controls with FindControl, which searches at any depth by id. The calls it then makes, GetWindowRect, GetClientRect and MapWindowPoints, work on windows of other processes too. A small helper, InsideOnScreen, gives a control's client area in screen coordinates, and ShownRows can use it as well, since it starts with the same two calls.

Visibility and the enabled state stay outside the shared function. In the darvex.exe test no archive has been loaded when the bar is checked, so the table has nothing to scroll, and the program may well disable the bar then. I do not want to assert anything about that state there. In the DPI change test the window is loaded with the same archive as in the test that already expects a visible and enabled bar, so I repeat that expectation after the change.

Missing controls need care, because an ASSERT in a helper function returns only from that helper. ExpectTableScrollBarPlaced asserts that the bar, the display and the offset list exist, so it never measures a null handle. The test that reads the bar's colours keeps its own ASSERT_NE on bar before the call, because it goes on to use the bar's rectangle. All five comparisons of the inline block move over with the same operators and the same expected values, so that test loses no strictness.

What the tests should pin down is the whole rectangle: right edge, width, top and bottom, plus the rule that the bar does not start left of the table. Together these leave no freedom in the bar's place. I leave out the thumb's position, because the declarations do not say in which units the program gives it to Windows, and a check of that would rest on a guess. No header has to change, since FindControl, ScreenRect and SystemMetricForDpi are all declared in headers that the tests already use.

@@ -40,6 +40,35 @@
     ClickButton(window->Control(IDC_CMD_FIND));
     PumpMessages();
     return window;
+}
+
+// The inside (client area) of `control`, on screen.
+RECT InsideOnScreen(HWND control) {
+    RECT r;
+    GetClientRect(control, &r);
+    MapWindowPoints(control, HWND_DESKTOP, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// The table's scroll bar in the main window `window`, of this program or another: against the
+// table's right edge and wholly inside it, as wide as Windows makes a scroll bar at `dpi`, from
+// the top to the bottom of the rows. It is no row of kMainForm, so the checks that go by the
+// layout table do not see it.
+void ExpectTableScrollBarPlaced(HWND window, int dpi) {
+    SCOPED_TRACE("the table's scroll bar at " + std::to_string(dpi) + " dpi");
+    HWND bar = FindControl(window, IDC_VSB_TABLE);
+    HWND display = FindControl(window, IDC_PIC_DISPLAY);
+    HWND offsets = FindControl(window, IDC_LST_OFFSET);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(display, nullptr);
+    ASSERT_NE(offsets, nullptr);
+    const RECT r = ScreenRect(bar);
+    const RECT table = InsideOnScreen(display), lists = InsideOnScreen(offsets);
+    EXPECT_EQ(r.right, table.right);
+    EXPECT_EQ(r.right - r.left, SystemMetricForDpi(SM_CXVSCROLL, dpi));
+    EXPECT_EQ(r.top, lists.top);
+    EXPECT_EQ(r.bottom, std::min(lists.bottom, table.bottom));
+    EXPECT_GE(r.left, table.left);
 }
 
 class DpiTest : public ::testing::Test {
@@ -88,6 +117,11 @@
         EXPECT_EQ(now.left, suggested.left);  // where Windows suggests
         EXPECT_EQ(now.top, suggested.top);
 
+        // The snapshots leave out the table's scroll bar: it must have followed the DPI too.
+        ExpectTableScrollBarPlaced(moved->Handle(), c.to);
+        HWND bar = moved->Control(IDC_VSB_TABLE);
+        EXPECT_TRUE(IsWindowVisible(bar) && IsWindowEnabled(bar));
+
         // Nothing scrolls but what must: the same top row where the list allows it, the selected
         // row still in view, the three lists on one top row.
         RECT inside;
@@ -107,9 +141,7 @@
 // its inside, would lie in it.
 RECT ShownRows(const MainWindow& window, int list, int neighbour) {
     HWND c = window.Control(list);
-    RECT r;
-    GetClientRect(c, &r);
-    MapWindowPoints(c, HWND_DESKTOP, reinterpret_cast<POINT*>(&r), 2);
+    RECT r = InsideOnScreen(c);
     const RECT outer = ScreenRect(c);
     const LONG border = r.left - outer.left;
     r.right = std::min(outer.right - border, ScreenRect(window.Control(neighbour)).left);
@@ -136,19 +168,8 @@
         HWND bar = window->Control(IDC_VSB_TABLE);
         ASSERT_NE(bar, nullptr);
         EXPECT_TRUE(IsWindowVisible(bar) && IsWindowEnabled(bar));
-        RECT table, lists;
-        HWND display = window->Control(IDC_PIC_DISPLAY);
-        GetClientRect(display, &table);
-        MapWindowPoints(display, HWND_DESKTOP, reinterpret_cast<POINT*>(&table), 2);
-        GetClientRect(window->Control(IDC_LST_OFFSET), &lists);
-        MapWindowPoints(window->Control(IDC_LST_OFFSET), HWND_DESKTOP,
-                        reinterpret_cast<POINT*>(&lists), 2);
+        ExpectTableScrollBarPlaced(window->Handle(), dpi);
         const RECT r = ScreenRect(bar);
-        EXPECT_EQ(r.right, table.right);
-        EXPECT_EQ(r.right - r.left, SystemMetricForDpi(SM_CXVSCROLL, dpi));
-        EXPECT_EQ(r.top, lists.top);
-        EXPECT_EQ(r.bottom, std::min(lists.bottom, table.bottom));
-        EXPECT_GE(r.left, table.left);
 
         const ScreenPixels screen(ScreenRect(window->Handle()));
         std::map<COLORREF, int> barColours = screen.Colours(r);
@@ -217,6 +238,8 @@
         EXPECT_EQ(r.right - r.left, px(s.width));
         EXPECT_EQ(r.bottom - r.top, px(s.height));
     }
+    // No archive is loaded here, so only the bar's place is checked, not whether it can scroll.
+    ExpectTableScrollBarPlaced(d.Window(), dpi);
     EXPECT_TRUE(d.Close());
 }
 
